When the screen is so crowded that every cascade position either covers an open dialog entirely or lies inside one, a new dialog simply goes back to its usual place, even if it completely buries other dialogs there. With one dialog filling the screen, for example, a second dialog of the same size and usual place lands exactly on top of the first one's twin. In that situation the dialog should go where it buries fewer of the open dialogs, if one of the tried places does, and otherwise keep its usual place. Placement in less crowded situations must stay as it is.

The last resort of `PlaceAmong` is a cascade. It starts at the usual place, held in `ux` and `uy`, moves down and right by `kCascadeStep` pixels per step, wraps at the screen's edges, and takes the first position for which `Hides` is false. The loop tries `k` from 1 to 199. If every one of those positions fails, the function returns `At(ux, uy, want)` without looking at what lies there.

`Hides` is a strict test, because it joins two different conditions. It is true when the new dialog covers an open one entirely, and also when the new dialog lies entirely inside an open one. Both are worth avoiding while there is a choice. They are not equally bad, though: a dialog that has just been opened is probably at the top of the stack, so lying inside a larger one leaves both usable, whereas covering a smaller one makes that one vanish.

One large dialog is enough to defeat the loop. Take a 1280 by 1024 screen, an open dialog A filling it, and an open dialog B at (100, 100), 300 by 200. The new dialog has the same size and usual place as B. Every on-screen position lies inside A, so `Hides` is true for all 199 steps and today's result is (100, 100), exactly on top of B. Yet the very first step, (124, 124), leaves a strip of B showing.

The opposite case is a new dialog that is nearly as large as the screen. Let it be 1200 by 960 with its usual place at (0, 0), and let three 100 by 80 dialogs be open at (600, 400), (10, 10) and (1150, 900). The one in the middle is covered wherever the new dialog goes, so again every step fails. The present fallback returns (0, 0), which covers the middle one and the one at (10, 10). At (24, 24) only the middle one is covered, so the dialog can do better even though no position is clean.

What the fallback lacks is a way to compare bad positions. I want the number of open dialogs a position covers entirely, and the position with the smallest number. So I separate the two conditions: `Covers` counts the dialogs covered, `Inside` says whether the position lies within one, and `Hides` becomes `Covers(...) > 0 || Inside(...)`. That is the same truth value as before, so whoever asks `Hides` gets the same answer.

I considered loosening the existing loop to test only for covering. That would be shorter, but it would change results where a clean position exists further along: the cascade would stop earlier, inside a larger dialog. I keep the strict loop first and compare counts only after it has found nothing. A placement that succeeds today therefore comes out the same.

The comparison goes into `LeastCovering`. It starts with the usual place and its count, and another position replaces it only with a strictly smaller count. This matters for stability: if the usual place covers nothing, or if nothing tried is better, the dialog stays where it goes today. With only A open in the first example, the new dialog still lands at (100, 100). Ties go to the earlier candidate, so among cascade steps the earliest one wins, and the loop stops as soon as the count reaches 0.

The cascade alone is not a good enough set of candidates. When the horizontal and vertical room are equal, both coordinates wrap together, and from (0, 0) the steps stay on the diagonal. Take a 1200 by 944 dialog on the same screen, which leaves 80 pixels of room each way, with 100 by 80 dialogs open at (40, 300) and (600, 904). The first is covered while x is at most 40, the second while y is at least 40, so every position with x equal to y covers at least one. I therefore try the four extreme corner positions as well. At (80, 0) neither is covered, and that becomes the result instead of today's (0, 0).

Corners are a natural complement rather than an arbitrary extra. If sliding the dialog along one axis can expose an open dialog at all, sliding it to the end of that axis does so too. They do not guarantee the best position for every arrangement, and an exhaustive search over edges would cost more code than this last resort deserves. The cost stays small: at most 198 more steps after the first plus the usual place and four corners, each with one pass over the open dialogs.

The wrapping arithmetic is now needed twice, so I move it into `Cascaded`, which takes the usual place as a `RECT`, and the limit of 200 becomes `kCascadeSteps`. `PlaceAmong` keeps the usual place in a `usual` constant, built from the clamped `ux` and `uy`, and uses it for its early return too. The strict loop visits the same positions in the same order as before.

A dialog larger than the screen in both directions needs a check. Its usual place is clamped to (0, 0), and the wrap ranges are held at 1, so each cascade step is (0, 0). The far corner uses `std::max(0, ...)` as well, so all four corners collapse to (0, 0). Its top-left corner stays on the screen. For a dialog that fits, every candidate is on the screen, because the wrap keeps x within `sw - w` and y within `sh - h`.

Tests should pin down the three arrangements above, with (124, 124), (24, 24) and (80, 0) as results. Two more should guard what must not move: a screen-filling dialog with nothing buried at the usual place, which keeps the usual place, and an oversized dialog over a small open one, which stays at (0, 0). Dialogs reopened where the user left them can reach this fallback too, through `PlaceChosen`, so one case should go that way: with A and B open, a chosen place exactly on B should also give (124, 124).

@@ -1,4 +1,7 @@
 // placement.cpp - placing dialogs on free places of the screen.
+//
+// On a screen so crowded that every step of the cascade hides a dialog, the place that
+// covers the fewest open dialogs entirely is taken (LeastCovering).
 #include "toolkit/placement.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 namespace {
 
 const int kCascadeStep = 24;
+const int kCascadeSteps = 200;  // the cascade gives up before this step
 const int kNudge = 32;  // a free place this close still counts as the usual one
 
 bool Overlap(int x, int y, int w, int h, const RECT& t) {
@@ -30,15 +34,52 @@
     return true;
 }
 
-// Covers an open dialog entirely, or is covered entirely by one.
-bool Hides(int x, int y, int w, int h, const std::vector<RECT>& taken) {
+// How many open dialogs the place covers entirely.
+int Covers(int x, int y, int w, int h, const std::vector<RECT>& taken) {
+    int n = 0;
     for (const RECT& t : taken)
-        if (Contains(x, y, w, h, t) || Contains(t.x, t.y, t.w, t.h, RECT{int16_t(x), int16_t(y), int16_t(w), int16_t(h)}))
-            return true;
+        if (Contains(x, y, w, h, t)) n++;
+    return n;
+}
+
+// Lies entirely inside an open dialog.
+bool Inside(int x, int y, int w, int h, const std::vector<RECT>& taken) {
+    const RECT r{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+    for (const RECT& t : taken)
+        if (Contains(t.x, t.y, t.w, t.h, r)) return true;
     return false;
 }
 
+// Covers an open dialog entirely, or is covered entirely by one.
+bool Hides(int x, int y, int w, int h, const std::vector<RECT>& taken) {
+    return Covers(x, y, w, h, taken) > 0 || Inside(x, y, w, h, taken);
+}
+
 RECT At(int x, int y, const RECT& size) { return RECT{int16_t(x), int16_t(y), size.w, size.h}; }
+
+// The usual place moved k steps down and right, wrapping at the screen's edges.
+RECT Cascaded(const RECT& usual, int k, int sw, int sh) {
+    const int rx = std::max(1, sw - usual.w + 1), ry = std::max(1, sh - usual.h + 1);
+    return At((usual.x + k * kCascadeStep) % rx, (usual.y + k * kCascadeStep) % ry, usual);
+}
+
+// The place that covers the fewest open dialogs entirely; it may lie inside a larger
+// one. Tried in turn: the usual place, its cascade, the corners of the screen. The
+// earlier place wins a tie, so the usual one is left only for a better one.
+RECT LeastCovering(const RECT& usual, const std::vector<RECT>& taken, int sw, int sh) {
+    RECT found = usual;
+    int fewest = Covers(usual.x, usual.y, usual.w, usual.h, taken);
+    const auto consider = [&](const RECT& r) {
+        const int n = Covers(r.x, r.y, r.w, r.h, taken);
+        if (n < fewest) fewest = n, found = r;
+    };
+    for (int k = 1; k < kCascadeSteps && fewest > 0; k++) consider(Cascaded(usual, k, sw, sh));
+    // With equal room both ways the cascade keeps to a diagonal; the corners are off it.
+    const int fx = std::max(0, sw - usual.w), fy = std::max(0, sh - usual.h);
+    for (int x : {0, fx})
+        for (int y : {0, fy}) consider(At(x, y, usual));
+    return found;
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
     const int w = want.w, h = want.h;
     // The usual place, pulled onto the screen.
     const int ux = std::max(0, std::min(int(want.x), sw - w)), uy = std::max(0, std::min(int(want.y), sh - h));
-    if (Free(ux, uy, w, h, taken, sw, sh)) return At(ux, uy, want);
+    const RECT usual = At(ux, uy, want);
+    if (Free(ux, uy, w, h, taken, sw, sh)) return usual;
 
     std::vector<int> xs = {0, ux}, ys = {0, uy};
     if (anchor.w > 0) xs.push_back(anchor.x + anchor.w);
@@ -86,12 +128,12 @@
         if (best != LONG_MAX) return found;
     }
     // Cascaded from the usual place, wrapping at the screen's edges.
-    const int rx = std::max(1, sw - w + 1), ry = std::max(1, sh - h + 1);
-    for (int k = 1; k < 200; k++) {
-        const int x = std::max(0, ux + k * kCascadeStep) % rx, y = std::max(0, uy + k * kCascadeStep) % ry;
-        if (!Hides(x, y, w, h, taken)) return At(x, y, want);
+    for (int k = 1; k < kCascadeSteps; k++) {
+        const RECT r = Cascaded(usual, k, sw, sh);
+        if (!Hides(r.x, r.y, w, h, taken)) return r;
     }
-    return At(ux, uy, want);
+    // Every step hides a dialog.
+    return LeastCovering(usual, taken, sw, sh);
 }
 
 RECT PlaceChosen(const RECT& want, const std::vector<RECT>& taken, const RECT& anchor, int sw, int sh) {
